The plane benchmark only times frames of exactly 0.02 s, so every measured frame is meant to carry one physics step. A player's display runs at other rates, where a frame may run two steps or none, and the cost of such frames is not measured today. Please add measurements of the same climb at 30, 60 and 144 Hz. Every result should also report how many physics steps a frame ran, how many frames ran none, and a figure that can be compared between frame rates. `planeFixedStep` must keep its name and keep measuring what it measures now.

`planeFixedStep` loads the flight scene, takes off, and then times `scene.frame(0.02)` in a loop. Its comment describes that frame as one physics step. That is a useful unit for watching the cost of the simulation, but it is the only frame length the benchmark knows, because 0.02 is written directly into the loop.

A real display rarely matches the physics step. At 60 Hz a frame is about 0.0167 s, shorter than the step, so some frames run no step at all. At 30 Hz a frame is about 0.0333 s, so it runs one step or two. `Scene` still runs its updates and late updates on a frame without a step, and `AutoCam` writes a blended pose after all updates. That per-frame work is always timed together with exactly one step today, so the benchmark cannot show how the two costs divide.

The setup, the take-off, the periodic restart and the teardown are the same for any frame length. I therefore turn the existing body into `measureClimb`, which takes the frame length in seconds, and let `planeFixedStep` call it with the physics step. A second benchmark, `planeDisplayFrame`, takes a rate in Hz as its argument and passes one divided by that rate. Copying the loop into a second function would also work, but the two copies could drift apart and the results would then no longer describe the same flight.

The restart needs care. The loop starts over when its counter reaches 750, which is 15 s only because each frame lasts 0.02 s. If I kept 750 at 144 Hz, the plane would fly only about 5.2 s before each restart, and at 30 Hz it would fly 25 s. Those would be different stretches of the level, possibly with different work in them. I derive the count from a 15 s climb instead, so that each rate covers the same amount of game time.

For `planeFixedStep`, 15 divided by 0.02 rounds to 750, so it restarts exactly where it does now. At 60 Hz the count is 900, at 30 Hz it is 450, and at 144 Hz it is 2160. I round with `std::lround` rather than truncating, because 15 divided by a binary fraction such as 1/144 may land just below the whole number. Truncation would then shorten the climb by a frame for no reason. The comparison with the counter stays an equality between integers, as it is today.

`takeOff` should not follow the display rate. It runs 150 frames of 0.02 s for the three seconds of roll, and it runs outside the timing whenever the flight restarts. If it used the measured frame length, 150 frames would mean a different roll at each rate, and the plane could enter the measured part at another speed or height. I keep it in whole steps and only replace the literal with a named constant taken from `engine::Time::kFixedDeltaTime`, which has the same value, 0.02. A part of a step left over from a 144 Hz climb probably carries through the next take-off, but it is less than one step and should not matter over 15 s.

The counters have to say what kind of frames were measured. `Scene::lastFixedSteps` gives the number of steps in the last frame, so I sum it after each timed frame and report the mean as `steps`. I also count the frames that returned zero and report their share as `stepless`. Both are read only after a timed `scene.frame`, so the frames inside `takeOff` never enter them. The extra work inside the timed loop is two integer additions, which is negligible beside a frame of a whole scene.

At 60 Hz with game time running at normal speed, `steps` should settle near 0.83 and `stepless` near 0.17. At 30 Hz `steps` should be near 1.67 and `stepless` should be 0. At 144 Hz the values should be close to 0.35 and 0.65. For `planeFixedStep`, `steps` should be 1, and that turns the claim in its comment into something the output shows. Something that slows or freezes game time would also appear here, as a lower `steps` value.

Time per frame alone is a poor basis for comparing rates, since a 144 Hz frame covers far less flight than a 30 Hz one. I add a `speedup` counter holding the seconds of flight simulated, marked with `benchmark::Counter::kIsRate`, so the library divides it by the measured time. As an illustration, if a frame took 50 microseconds at both lengths, the 0.02 s benchmark would report about 400 and the 144 Hz one about 139. The frame times would look equal, while the second case does almost three times the work per second of play.

I considered timing the frames with and without a step separately, using a clock around each call. That would put clock reads into every iteration, including those of `planeFixedStep`, and would disturb a number that people may already be following. Results at several rates, together with `steps`, allow a reasonable estimate of the split, because the time grows with the steps per frame on top of a roughly constant part. The three rates are enough for that: one above the step length and two below it.

The `airborne` counter keeps its name and formula, but its comment speaks of measured steps. Once a frame may run no step, the unit is the frame, so I correct that comment. The description above the loop also has to change, since it promises a 0.02 s frame that only one of the callers still uses. I add `<cmath>` for the rounding and `<cstdint>` because the counters rely on `std::int64_t`.

There is no assertion to write in a benchmark, so the counters serve as the check. A short run should show `planeFixedStep` with `steps` at 1, the three display rates near the values above, and `airborne` at a similar level in all four results. If `airborne` differed strongly between rates, the climbs would not be equivalent, and the restart logic would be the first place I would look. The timings of `planeFixedStep` should stay comparable with earlier ones, because its frame length, its take-off and its restart interval are all unchanged.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "analytics/RemoteSettingsManager.h"
@@ -32,6 +34,10 @@
 namespace {
 
 const std::filesystem::path kAssets = GLIDEPATH_ASSETS_DIR;
+
+// One physics step, and the flight measured between two take-offs, in seconds of game time.
+constexpr double kStep = engine::Time::kFixedDeltaTime;
+constexpr double kClimbSeconds = 15.0;
 
 // The flight alone: the game loop and storage, the first shipped level's world (ground, start
 // runway, tanker, finish), the plane with its parts, the camera rig with the lever, the HUD.
@@ -70,19 +76,21 @@
 }
 
 // Back on the runway, the level started, the lever at the top, three seconds of take-off roll.
+// Always in frames of one physics step, whatever frame length is measured afterwards, so every
+// frame rate starts from the same take-off.
 void takeOff(engine::Scene& i_Scene) {
     glidepath::GameManager::Instance().ResetGame();
-    i_Scene.frame(0.02);
+    i_Scene.frame(kStep);
     glidepath::GameManager::Instance().StartGame();
     glidepath::PlaneMovement::Instance().PlaneSpeed(60.0f);
     for (int i = 0; i < 150; ++i)
-        i_Scene.frame(0.02);
+        i_Scene.frame(kStep);
 }
 
-// One 0.02 s frame, that is one physics step, of the plane climbing away from the start runway
-// toward the tanker; every 15 s of flight it starts over, outside the timing, so every measured
-// step is one of a plane in the air.
-void planeFixedStep(benchmark::State& state) {
+// Frames of i_FrameSeconds each, of the plane climbing away from the start runway toward the
+// tanker; every kClimbSeconds of flight it starts over, outside the timing, so every measured
+// frame is one of a plane in the air.
+void measureClimb(benchmark::State& state, double i_FrameSeconds) {
     engine::Time::reset();
     engine::Time::setDeterministic(true);
     engine::PlayerPrefs::openInMemory();
@@ -92,25 +100,56 @@
                                  kAssets / "config" / "game_settings.json");
     engine::SceneManager::registerScene("Flight", buildFlight);
     engine::Scene& scene = engine::SceneManager::loadScene("Flight");
-    scene.frame(0.02);
+    scene.frame(kStep);
     takeOff(scene);
-    int steps = 0;
+    // The restart is counted in frames of this length, so every frame rate flies the same stretch.
+    const long framesPerClimb = std::lround(kClimbSeconds / i_FrameSeconds);
+    long frames = 0;
+    std::int64_t steps = 0;
+    std::int64_t stepless = 0;
     std::int64_t airborne = 0;
     for (auto _ : state) {
-        if (++steps == 750) {
+        if (++frames == framesPerClimb) {
             state.PauseTiming();
             takeOff(scene);
-            steps = 0;
+            frames = 0;
             state.ResumeTiming();
         }
-        scene.frame(0.02);
+        scene.frame(i_FrameSeconds);
+        steps += scene.lastFixedSteps();
+        stepless += scene.lastFixedSteps() == 0;
         airborne += glidepath::PlaneMovement::Instance().CurrentPlaneState() != glidepath::ePlaneState::PlaneStart;
     }
-    // The share of measured steps the plane spent off the runway.
-    state.counters["airborne"] = double(airborne) / double(state.iterations());
+    const double measured = double(state.iterations());
+    // The share of measured frames the plane spent off the runway.
+    state.counters["airborne"] = double(airborne) / measured;
+    // Physics steps per measured frame, and the share of frames that ran none.
+    state.counters["steps"] = double(steps) / measured;
+    state.counters["stepless"] = double(stepless) / measured;
+    // Seconds of flight simulated per second of computing: comparable between frame rates,
+    // which the time per frame is not.
+    state.counters["speedup"] =
+        benchmark::Counter(measured * i_FrameSeconds, benchmark::Counter::kIsRate);
     engine::SceneManager::shutdown();
     engine::TweenManager::reset();
 }
+
+// One 0.02 s frame, that is one physics step.
+void planeFixedStep(benchmark::State& state) {
+    measureClimb(state, kStep);
+}
 BENCHMARK(planeFixedStep)->Unit(benchmark::kMicrosecond);
 
+// One frame as a display of the given rate asks for it. At 30 Hz a frame runs one or two physics
+// steps; at 60 Hz and above some frames run none and do only the per-frame work.
+void planeDisplayFrame(benchmark::State& state) {
+    measureClimb(state, 1.0 / double(state.range(0)));
+}
+BENCHMARK(planeDisplayFrame)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
